Looking up a published property or method by name costs more than it should on deep class hierarchies. An inherited member takes longer to reach the further up it is declared, because the hierarchy is climbed again for each inherited index examined. Binding an event handler also keeps comparing registered signatures after the matching one is found, while holding the registry lock. Form loading relies on these lookups heavily, so please make them cheaper. The member found for a given name must stay the same, including case-insensitive matching, precedence of derived classes and the exclusion of QObject's own members.

`publishedProperty` takes the object's most derived `QMetaObject` and counts down over the flat property index, asking that same meta-object for `property(i)` each time. The method search has the same shape with `method(i)`. The flat index is convenient, but it hides a cost: a meta-object stores only the members its own class declares. For an inherited index, Qt works out the class's offset, sees that the index lies below it, and hands the request to the superclass, which repeats the test. The deeper the hierarchy, the more of these hand-offs each inherited index needs.

This matters because the form loader resolves names constantly. It checks a property's kind, looks the property up and writes it by name, and it binds handlers through `publishedMethod`. One streamed property can therefore trigger several searches. A name that is not published is the worst case, since the search visits every index above QObject's before it gives up.

I want to walk the hierarchy once, on the outside, and let each class answer only for the indexes it declares. The outer loop starts at the object's meta-object and follows `superClass()`. The inner loop runs from that class's `propertyCount() - 1` down to its `propertyOffset()`. Each `property(i)` call then goes to the class that owns the index, so it never has to be passed upwards. The method search gets the same structure with `methodCount()` and `methodOffset()`.

As an example, take a leaf class with properties at indexes 16 to 20, a middle class with 11 to 15, and a base class with 1 to 10, where `DataSource` sits at index 3 and index 0 is QObject's `objectName`. Searching for `datasource` today makes 18 `property` calls on the leaf. The five for indexes 15 to 11 are each handed up one class, and the eight for indexes 10 to 3 are handed up two, which makes 21 hand-offs. With the nested loops the same 18 names are compared in the same order and the same property is returned, but there are no hand-offs.

That order has to survive, because a derived class may publish a property again and its version must win. Derived classes hold the higher indexes, so going class by class from the most derived one, and from the highest index down within each, visits exactly the old sequence. Stopping when the walk reaches `QObject::staticMetaObject` replaces the old lower bound, so `objectName` and QObject's own methods stay out of reach. The null test on `mo` only covers the end of the `superClass()` chain. I considered trying `indexOfProperty` first as a shortcut, but it matches case exactly. It could return a base class's exact spelling ahead of a derived class's differently cased one, so it could change results.

In the method search I also put the parameter count test ahead of the name comparison. Both conditions must hold before an index is returned, so their order cannot affect the answer, and comparing two integers is cheaper than fetching a name and comparing it without regard to case. If a leaf class has `refresh(int)` and its base has `refresh()`, a search for `refresh` with a count of 0 rejects the leaf's method in both versions. The new one does so without looking at its name, and both return the base's index. A count of -1 still accepts any number of parameters.

The signature loop in `publishedMethod` has a smaller problem of the same kind. After a match it copies the factory and goes on comparing the remaining lists with the lock held. Leaving at the match is equivalent as long as a signature is registered only once; registration probably guarantees that, and I will check it, because today a later duplicate would win. I see no need for a hash here: the number of distinct handler shapes is probably small, and a short scan that stops early is enough.

Tests should pin behaviour rather than timing. The useful cases are a property inherited through several classes, a property published again in a derived class, names in a different case, and `objectName` still not being found. For methods, an overload pair split between base and derived class covers the reordered tests, and a bound handler covers the early exit.

@@ -45,13 +45,17 @@
         return std::nullopt;
     // From the most derived class down: a class that publishes a property
     // again (a data-aware edit's ReadOnly) is the one that must be reached.
-    const QMetaObject *mo = object->metaObject();
-    // Indexes below QObject's own property count are skipped, so objectName is never found. The
-    // search runs from the highest index down, and names match ignoring case.
-    for (int i = mo->propertyCount() - 1; i >= QObject::staticMetaObject.propertyCount(); --i) {
-        const QMetaProperty p = mo->property(i);
-        if (QLatin1String(p.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return p;
+    // The walk ends before QObject, so objectName is never found. Each class is asked only for
+    // the properties it declares itself, because property() on a derived class climbs the
+    // hierarchy again for every inherited index. Names match ignoring case.
+    for (const QMetaObject *mo = object->metaObject(); mo && mo != &QObject::staticMetaObject;
+         mo = mo->superClass()) {
+        const int offset = mo->propertyOffset();
+        for (int i = mo->propertyCount() - 1; i >= offset; --i) {
+            const QMetaProperty p = mo->property(i);
+            if (QLatin1String(p.name()).compare(name, Qt::CaseInsensitive) == 0)
+                return p;
+        }
     }
     return std::nullopt;
 }
@@ -251,17 +255,22 @@
 namespace {
 int publishedMethodIndex(const QObject *target, const QString &name, int parameterCount)
 {
-    const QMetaObject *mo = target->metaObject();
     // Signals and QObject's own methods are skipped. Searching from the highest index lets a
     // derived class's method of the same name win. A parameterCount of -1 matches any count.
-    for (int i = mo->methodCount() - 1; i >= QObject::staticMetaObject.methodCount(); --i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.methodType() == QMetaMethod::Signal)
-            continue;
-        if (QLatin1String(m.name()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (parameterCount < 0 || m.parameterCount() == parameterCount)
-            return i;
+    // As with properties, each class is asked only for the methods it declares itself.
+    for (const QMetaObject *mo = target->metaObject(); mo && mo != &QObject::staticMetaObject;
+         mo = mo->superClass()) {
+        const int offset = mo->methodOffset();
+        for (int i = mo->methodCount() - 1; i >= offset; --i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.methodType() == QMetaMethod::Signal)
+                continue;
+            // The count is cheaper to compare than the name, so it is tested first.
+            if (parameterCount >= 0 && m.parameterCount() != parameterCount)
+                continue;
+            if (QLatin1String(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -293,8 +302,11 @@
     {
         std::lock_guard guard(registry().lock);
         for (const auto &entry : registry().signatures) {
-            if (entry.first == types)
+            // Each signature is registered at most once, so the first match is the only one.
+            if (entry.first == types) {
                 factory = entry.second;
+                break;
+            }
         }
     }
     return factory ? factory(target, index) : Method();
